Profile text whose lines end in a lone "\r" is read as one long line, so its entries cannot be looked up or replaced individually. Text without any "\n" should be split at "\r", and lines added to it should end the same way.

LineCursor searches only for '\n', and treats '\r' as part of an ending only when it stands directly before that '\n'. Text that uses '\r' alone therefore comes out of Next as a single Line with an empty ending. For "[A]\rx=1\r" that line holds all eight characters at offset 0, so x=1 never appears as a line of its own. The header check probably takes the whole line as section A, and a lookup of x then finds nothing. The choice of eol in PlanSetValue has the same gap: it knows "\r\n" and otherwise falls back to "\n", which would mix endings in such a text.

I want the cursor to choose its line break once, in the constructor: '\r' when the text contains no '\n', and '\n' otherwise. Accepting a lone '\r' as a break everywhere would be more general, but it would change how a stray '\r' inside ordinary "\n" text is split. Converting the text first is no option either, because the offsets of a Splice must refer to the text the caller passed in.

With '\r' as the break, the example gives "[A]" at offset 0 and "x=1" at offset 4, each with the ending "\r". Setting x to 2 can then replace [4, 7) and leave the final '\r' in place. The existing test for a '\r' before the break stays harmless, because the search stops at the first '\r' after m_pos. For eol, I take the ending of the first line whenever it has one, which covers all three endings, and keep "\n" for empty text or a single unterminated line.

A test should pin the lookup and the replacement in "[A]\rx=1\r", and a new key y=2 giving "[A]\rx=1\ry=2\r". A text such as "[A]\nx=1\r" should also be covered, since its '\n' keeps the present splitting. One visible shift is that "[A]\r" on its own now counts as terminated, so a key added there is followed by "\r" rather than "\n".

@@ -40,7 +40,7 @@
 
 struct Line {
     std::string_view content; // without the line ending
-    std::string_view ending;  // "\n", "\r\n" or "" for an unterminated last line
+    std::string_view ending;  // "\n", "\r\n", "\r" or "" for an unterminated last line
     std::size_t offset = 0;   // of content in the whole text
 };
 
@@ -48,6 +48,11 @@
 class LineCursor {
 public:
     explicit LineCursor(std::string_view text) : m_text(text) {
+        // A lone '\r' ends a line only in a text without any '\n'. Elsewhere a stray '\r' stays
+        // part of its line.
+        if (m_text.find('\n') == std::string_view::npos) {
+            m_break = '\r';
+        }
         if (m_text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             m_pos = kByteOrderMark.size();
         }
@@ -58,7 +63,7 @@
         if (m_pos >= m_text.size()) {
             return false;
         }
-        const std::size_t nl = m_text.find('\n', m_pos);
+        const std::size_t nl = m_text.find(m_break, m_pos);
         std::size_t end = nl == std::string_view::npos ? m_text.size() : nl;
         const std::size_t next = nl == std::string_view::npos ? m_text.size() : nl + 1;
         // The test end > m_pos keeps an empty line at the start of the text from indexing before
@@ -74,6 +79,7 @@
 private:
     std::string_view m_text;
     std::size_t m_pos = 0;
+    char m_break = '\n'; // the last character of each line ending
 };
 
 // The section name of a header line, or nothing.
@@ -174,9 +180,10 @@
             lastOfSection = line;
         }
     }
-    // The first line alone decides the ending of added lines; without a "\r\n" there, "\n" is
-    // used.
-    const std::string eol = first && first->ending == "\r\n" ? "\r\n" : "\n";
+    // The first line alone decides the ending of added lines; where it has none, or there is no
+    // line at all, "\n" is used.
+    const std::string eol =
+        first && !first->ending.empty() ? std::string(first->ending) : std::string("\n");
 
     // Only the content is replaced, so the line keeps its own ending. Setting x to 2 in
     // "[A]\nx=1\n" replaces [4, 7) with "x=2"; the key takes the caller's spelling.
